The step 3 tests barely check undo and redo. One drag is undone, and only the frame and the trimmed width are looked at. Redo is never tried, nor is undo of a typed size or of "x1". "もとの位置に戻す" is checked only where the frame is already in place. A half-restored step 3 would go unnoticed, and the user would then render at a size the panel does not show.

Cover undo and redo for edge drags, a drawn frame, typed sizes and "x1", checking frame, size fields and factors together, including undoing back into step 2.

The drag test triggers ID_EDIT_UNDO once, then compares the frame with `placed` and the IDC_TRIM_WIDTH field with 784. Those are two of the things a single undo has to bring back. Step 3 also shows the image size, the trimmed height, the result size and two scale texts, and the view keeps two factors in SizeCalc(). None of these is read after the undo.

The keep-ratio test has a similar gap. It confirms that typing 1568 adds one history entry and that ID_RESET_SCALE adds one more, but it never goes back over those entries. Counting entries shows that something was recorded. It does not show that what was recorded is right.

This matters because CUndoItem holds the trim edges, the trimmed and result sizes and both factors as separate fields, which the view writes before a record and reads back after undo and redo. With that many fields copied one by one, the likely mistake is a forgotten one. The visible result would be a panel whose numbers no longer belong together.

Take the typed width as an example. At 10 degrees the trimmed size is 784 × 470, and typing 1568 gives a result of 1568 × 939 with both scale texts at 200.127714. Suppose undo restored the width to 784 but left the height at 939. Under the present lines every check still passes, because no undo follows the typing. With a whole-state comparison, the expected field texts end in "784 470" and the actual ones in "784 939", so the test fails and its message shows which number is wrong.

I therefore want one value that captures everything step 3 shows: the frame rectangle, the texts of the eight size fields and the two factors. Each test takes it at the moments it cares about and compares it later. The alternative is to repeat a row of EXPECT_EQ lines after each undo, and the present test, which is written that way, checks only one field.

The field texts are compared as one joined string. A failure then prints all eight values side by side, which is more useful than a bare "lists differ". I compare the factors separately with EXPECT_DOUBLE_EQ, because the text shows only six decimals, while the factor behind it is what later frame changes multiply by.

The second helper walks the history. It takes the states in the order in which the edits made them, undoes from the last to the first, and redoes to the last again. At every stop it checks that the history index moved by exactly one and that the whole state matches. At the end it checks that the history size is unchanged. Since it finishes where it began, a test can carry on from the state it already had.

Undo and redo go through the frame's actions, as the drag test already does, and not through CTavloDoc directly, so the enable state is exercised too. An action that is still disabled ignores trigger(), so I run the idle update before triggering as well as after. Without the first one, a redo directly after another command could depend on whether some earlier helper happened to idle.

The keep-ratio test is the best place for a longer walk, since it already makes three different edits in a row: a typed width, a dragged left edge and "x1". Capturing the state after each of them gives four states, and the walk crosses all three entries in both directions. It also covers an awkward pair. The typed width of 1568 follows the pixel-centre rule, while a frame change computes the trimmed size times the factor. For 784 that product is 1569 after truncation. An undo that recomputed the width instead of restoring it would be off by one, and the walk would catch it.

Restoring the frame has its own weakness. In the drag test ID_RESTORE_FRAME is clicked straight after the undo, when the frame already equals `placed`, so a button that did nothing would pass. I redo the drag first, so the click has something to restore, and then click once more to keep the old case of a frame already in place. In the edge test the click does come after a real drag, but its outcome is not checked at all. There I assert both that the button works and that the entered state is back.

I leave one thing out on purpose: undoing the restore itself. The view's commands probably all record an entry, but I would have to check that for this one, and no check in these tests depends on it. For the same reason the drawn frame gets its own test, in which the drawing directly follows the entry into step 3, so the state before it is known without doubt.

That test also crosses the step boundary. After the walk it undoes twice, which must land in step 2, and then redoes twice. The first redo must show the default frame with its sizes, and the second the drawn one. Here the panel goes away and comes back, so stale values are most likely to survive at this point. I read the states through the same helpers, so step 2 needs only its step number checked.

For typed sizes I add the cases where the numbers come out exactly. At 0 degrees the trimmed size is 1000 × 600, and a height of 1199 gives 1198 / 599 = 2. With keep-ratio on, the width should then become 999 × 2 + 1 = 1999, with both texts at 200.000000. With keep-ratio off, a width of 1999 should leave the height at 600 and the Y factor at 1. Whole factors mean that truncation cannot blur the expectation. In the keep-ratio-off test I undo the height before typing the width, because two number edits in succession may share one history entry and I do not want to rely on either answer.

All existing checks stay, including the literal 784 and the comparison with `placed`, because a captured state shows only that two moments agree, not that either is correct. The literals anchor the values and the states cover the rest. The opening comment also needs a mention of undo and redo, and QStringList and std::vector get their own includes, since the fixture now uses them directly.

@@ -1,11 +1,14 @@
 // Step 3 through the real widgets: the default frame, drawing and resizing it,
-// the size fields with keep-ratio and "x1", and the size check before step 4.
+// the size fields with keep-ratio and "x1", undo and redo of these edits, and
+// the size check before step 4.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 #include "document/CTavloDoc.h"
 #include "frame/CMainFrame.h"
@@ -32,6 +35,57 @@
     // Converts view coordinates, where the image centre is the origin, into viewport pixels for
     // mouse events.
     QPoint Client(float x, float y) { return m.View().ClientFromView(x, y).toPoint(); }
+
+    // What step 3 shows of the frame and the sizes. One undo or redo has to bring all of it back
+    // together, not only the part the edit was about.
+    struct Step3State {
+        QRectF frame;
+        QStringList fields;  // the texts of kSizeFields, in that order
+        double scaleX, scaleY;
+    };
+    static constexpr int kSizeFields[] = {IDC_IMAGE_WIDTH,  IDC_IMAGE_HEIGHT, IDC_TRIM_WIDTH,
+                                          IDC_TRIM_HEIGHT,  IDC_SCALE_X,      IDC_SCALE_Y,
+                                          IDC_RESULT_WIDTH, IDC_RESULT_HEIGHT};
+    Step3State ReadState() {
+        Step3State state{m.View().Frame(), {}, m.View().SizeCalc().m_scaleX,
+                         m.View().SizeCalc().m_scaleY};
+        for (int id : kSizeFields) state.fields << Field(id)->text();
+        return state;
+    }
+    void ExpectState(const Step3State& expected) {
+        const Step3State actual = ReadState();
+        EXPECT_EQ(actual.frame, expected.frame);
+        // Joined, so that a failure prints all the fields side by side.
+        EXPECT_EQ(actual.fields.join(' ').toStdString(), expected.fields.join(' ').toStdString());
+        EXPECT_DOUBLE_EQ(actual.scaleX, expected.scaleX);
+        EXPECT_DOUBLE_EQ(actual.scaleY, expected.scaleY);
+    }
+    // Runs a command of the menu. A disabled action ignores trigger(), so the idle update of the
+    // enable states comes first.
+    void Choose(int id) {
+        m.Idle();
+        m.Frame().Action(id)->trigger();
+        m.Idle();
+    }
+    // The states stand in the order the edits made them, and the last one is the current one.
+    // Undoes to the first and redoes to the last again, one history entry per state.
+    void WalkHistory(const std::vector<Step3State>& states) {
+        const int size = m.HistorySize(), last = m.HistoryIndex();
+        const int edits = int(states.size()) - 1;
+        for (int i = edits - 1; i >= 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undo to state " << i);
+            Choose(ID_EDIT_UNDO);
+            EXPECT_EQ(m.HistoryIndex(), last - edits + i);
+            ExpectState(states[std::size_t(i)]);
+        }
+        for (int i = 1; i <= edits; ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+            Choose(ID_EDIT_REDO);
+            EXPECT_EQ(m.HistoryIndex(), last - edits + i);
+            ExpectState(states[std::size_t(i)]);
+        }
+        EXPECT_EQ(m.HistorySize(), size);
+    }
 
     EditorHarness m;
 };
@@ -72,6 +126,7 @@
     EnterStep3("10");
     const QRectF placed = m.View().Frame();
     const int before = m.HistorySize();
+    const Step3State entered = ReadState();
     // Take the right edge in the middle and pull it outwards.
     const QPoint right = Client(placed.right(), 0.0f);
     m.Move(right);
@@ -83,26 +138,38 @@
     EXPECT_EQ(m.HistorySize(), before + 1);
     EXPECT_GT(FieldValue(IDC_TRIM_WIDTH), 784);
 
-    m.Frame().Action(ID_EDIT_UNDO)->trigger();
-    m.Idle();
+    const Step3State dragged = ReadState();
+    Choose(ID_EDIT_UNDO);
     EXPECT_EQ(m.View().Frame(), placed);
     EXPECT_EQ(FieldValue(IDC_TRIM_WIDTH), 784);
+    ExpectState(entered);
+    Choose(ID_EDIT_REDO);
+    ExpectState(dragged);
+
+    // The button starts from the dragged frame, so it has something to put back.
     ASSERT_TRUE(m.Click(ID_RESTORE_FRAME));
     EXPECT_EQ(m.View().Frame(), placed);
+    ExpectState(entered);
+    // Pressed again with the frame already in its place, it leaves everything as it is.
+    ASSERT_TRUE(m.Click(ID_RESTORE_FRAME));
+    ExpectState(entered);
 }
 
 TEST_F(FrameToolTest, EdgesStopShortOfEachOtherAndANewFrameIsNormal) {
     EnterStep3("0");
     const QRectF placed = m.View().Frame();
+    const Step3State entered = ReadState();
     // The top edge dragged far below the bottom edge stops 2 pixels above it.
     const QPoint top = Client(0.0f, placed.top());
     m.Drag(top, top + QPoint(0, 2000));
     // The frame cannot collapse or turn over: the top edge stops 2 units above the bottom edge.
     EXPECT_FLOAT_EQ(m.View().Frame().top(), placed.bottom() - 2.0f);
+    WalkHistory({entered, ReadState()});
 
     // A press inside the frame away from its edges starts a new frame there;
     // drawn from bottom-right to top-left it is still left <= right.
-    m.Click(ID_RESTORE_FRAME);
+    ASSERT_TRUE(m.Click(ID_RESTORE_FRAME));
+    ExpectState(entered);
     const QPoint from = Client(100.0f, 80.0f), to = Client(-100.0f, -80.0f);
     m.Move(from);
     // The bitmap cursor marks a press that will start a new frame rather than move an edge.
@@ -142,6 +209,7 @@
     EnterStep3("10");
     ASSERT_TRUE(m.Item<QCheckBox>(IDD_STEP3_BAR, IDC_KEEP_RATIO)->isChecked());
     const int before = m.HistorySize();
+    const Step3State entered = ReadState();
     m.TypeInto(Field(IDC_RESULT_WIDTH), QStringLiteral("1568"));
     EXPECT_EQ(FieldValue(IDC_RESULT_WIDTH), 1568);
     // The factor follows pixel centres: (1568 - 1) / (784 - 1) = 1567 / 783 ≈ 2.001277, and the
@@ -151,6 +219,7 @@
     EXPECT_EQ(Field(IDC_SCALE_Y)->text(), QStringLiteral("200.127714"));
     EXPECT_DOUBLE_EQ(m.View().SizeCalc().m_scaleX, 1567.0 / 783.0);
     EXPECT_EQ(m.HistorySize(), before + 1) << "typing a number is one undo step";
+    const Step3State typed = ReadState();
 
     // A frame change keeps the factor: the result becomes trunc(trimmed x factor).
     const QRectF f = m.View().Frame();
@@ -161,6 +230,7 @@
     // After the drag the factor stays 1567/783, and the result width is computed as plain
     // trunc(trimmed × factor).
     EXPECT_EQ(FieldValue(IDC_RESULT_WIDTH), int(trimmed * (1567.0 / 783.0)));
+    const Step3State narrowed = ReadState();
 
     // "x1" puts the result back to the trimmed size, as one entry.
     const int beforeReset = m.HistorySize();
@@ -170,17 +240,70 @@
     EXPECT_EQ(Field(IDC_SCALE_X)->text(), QStringLiteral("100.000000"));
     EXPECT_EQ(m.HistorySize(), beforeReset + 1);
     EXPECT_EQ(m.Doc().Current()->m_kind, 9);
+
+    // Back over "x1", the drag and the typed width, and forward again. The typed 1568 has to come
+    // back as it was: computed anew from the trimmed 784 and the factor it would be 1569.
+    WalkHistory({entered, typed, narrowed, ReadState()});
 }
 
 TEST_F(FrameToolTest, WithoutKeepRatioOnlyOneSideChanges) {
     EnterStep3("0");
     QTest::mouseClick(m.Item(IDD_STEP3_BAR, IDC_KEEP_RATIO), Qt::LeftButton);
+    const Step3State entered = ReadState();
     // Keep ratio is off now: 1199 gives (1199 - 1) / (600 - 1) = 2.0 for Y, and the width and X
     // factor stay as they were.
     m.TypeInto(Field(IDC_RESULT_HEIGHT), QStringLiteral("1199"));
     EXPECT_EQ(FieldValue(IDC_RESULT_WIDTH), 1000);
     EXPECT_DOUBLE_EQ(m.View().SizeCalc().m_scaleY, 1198.0 / 599.0);
     EXPECT_DOUBLE_EQ(m.View().SizeCalc().m_scaleX, 1.0);
+    WalkHistory({entered, ReadState()});
+
+    // The same the other way round, from the untouched sizes: 1999 gives (1999 - 1) / (1000 - 1)
+    // = 2.0 for X, and the height and Y factor stay.
+    Choose(ID_EDIT_UNDO);
+    ExpectState(entered);
+    m.TypeInto(Field(IDC_RESULT_WIDTH), QStringLiteral("1999"));
+    EXPECT_EQ(FieldValue(IDC_RESULT_HEIGHT), 600);
+    EXPECT_DOUBLE_EQ(m.View().SizeCalc().m_scaleX, 1998.0 / 999.0);
+    EXPECT_DOUBLE_EQ(m.View().SizeCalc().m_scaleY, 1.0);
+    WalkHistory({entered, ReadState()});
+}
+
+TEST_F(FrameToolTest, KeepRatioFollowsATypedHeightToo) {
+    EnterStep3("0");
+    ASSERT_TRUE(m.Item<QCheckBox>(IDD_STEP3_BAR, IDC_KEEP_RATIO)->isChecked());
+    const Step3State entered = ReadState();
+    const int before = m.HistorySize();
+    // The factor is (1199 - 1) / (600 - 1) = 2.0, and the width becomes (1000 - 1) × 2 + 1 = 1999.
+    m.TypeInto(Field(IDC_RESULT_HEIGHT), QStringLiteral("1199"));
+    EXPECT_EQ(FieldValue(IDC_RESULT_HEIGHT), 1199);
+    EXPECT_EQ(FieldValue(IDC_RESULT_WIDTH), 1999);
+    EXPECT_EQ(Field(IDC_SCALE_X)->text(), QStringLiteral("200.000000"));
+    EXPECT_EQ(Field(IDC_SCALE_Y)->text(), QStringLiteral("200.000000"));
+    EXPECT_EQ(m.HistorySize(), before + 1);
+    WalkHistory({entered, ReadState()});
+}
+
+TEST_F(FrameToolTest, ADrawnFrameComesBackAfterUndoingIntoStep2) {
+    EnterStep3("10");
+    const Step3State entered = ReadState();
+    const int before = m.HistorySize();
+    m.Drag(Client(100.0f, 80.0f), Client(-100.0f, -80.0f));
+    const Step3State drawn = ReadState();
+    EXPECT_LT(drawn.frame.width(), entered.frame.width());
+    EXPECT_EQ(m.HistorySize(), before + 1);
+    WalkHistory({entered, drawn});
+
+    // The second undo takes back the entry into step 3 itself.
+    Choose(ID_EDIT_UNDO);
+    Choose(ID_EDIT_UNDO);
+    ASSERT_EQ(m.Doc().Current()->m_step, 2);
+    // Redo enters step 3 again with the default frame, then brings the drawn one.
+    Choose(ID_EDIT_REDO);
+    ASSERT_EQ(m.Doc().Current()->m_step, 3);
+    ExpectState(entered);
+    Choose(ID_EDIT_REDO);
+    ExpectState(drawn);
 }
 
 TEST_F(FrameToolTest, TheSizeCheckKeepsStep3) {
